In the cotton candy piece nobody is holding the candy. The thin stick slides behind the child's face and no hand or arm appears, so the picture reads as a head beside a pink cloud rather than a child with cotton candy. The cloud can also spill past the top and right of the box the piece is given, into space meant for its neighbours. Please show the child visibly gripping the candy, with an arm and a hand on a paper cone, and keep the candy inside the box. A slightly smaller cloud is fine.

The cotton candy piece is built from three things: a stick, a cloud of pink puffs with wisps at its edge, and the child emoji painted last. The comment at the top says the candy is held up by the child, but no code draws anything that could hold it. The only thing drawn for the child is the 🧒 glyph, which is probably just a head, so the holding is left to the viewer's imagination.

The numbers show how the stick gets lost. The rebus draws this piece at 166, 48 with a width of 164 and a height of 124. The stick starts at x + w * 0.5, y + h * 0.8, which is 248, 147.2. The emoji is centred on 215.2, 124.88 and fits a square of about 94.2, so its square runs from 168.1 to 262.3 across and from 77.8 to 172 down. The foot of the stick lies inside that square, about 39.7 from its centre, and the face is painted over it. The stick therefore seems to grow out of the back of the head.

The second weakness is the size of the cloud. Pieces.h says that each piece is drawn to fit its box. Here the cloud is centred at 0.72 of the width and 0.3 of the height, with r at 0.3 of the height. A puff can sit up to 1.05 r sideways or 0.9 r vertically from that centre, and its own radius can approach 0.4 r. With r at 37.2, the reach is 53.9 to the right and 48.4 upwards.

In the same call, that lets a puff extend to about x = 338.0, although the box ends at 330, and up to about y = 36.8, although the box begins at 48. Whether a particular puff goes that far depends on the draws from seed 77, but nothing in the geometry prevents it. The next piece in that rebus starts at x = 340, so the cloud can use up nearly all of the gap between the two.

I considered keeping the stick and only moving its foot out from behind the face. That would make the stick visible, but it would then end in empty space, which is no better. Painting the face before the stick would lay the stick across the cheek. What the picture lacks is a hand, so I draw a sleeve, a fist and something worth gripping. A paper cone suits cotton candy and stays readable at this size better than a line 3 units wide.

The grip goes at x + w * 0.66, y + h * 0.84, which is about 274.2, 152.2 in this call. The fist has a radius of h * 0.08, about 9.9, so its circle begins near x = 264.3, just to the right of the emoji's square. The sleeve runs from a shoulder point behind the face to a wrist beside the grip. With a width of h * 0.13, about 16.1, its rounded start is covered by the face as long as the glyph is roughly round. Stroking the same path again at h * 0.11 in a lighter blue leaves a dark edge without needing a second outline.

The cone's axis passes through the grip and ends at the centre of the candy. Its point lies beyond the grip by 0.24 of the distance from the grip to the candy, which puts it near 272.5, 166.7, above the box's bottom edge at 172. Its mouth is 0.7 r wide and sits in the middle of the cloud, so the puffs cover the open end just as they covered the top of the stick. drawPaperCone works in upright coordinates and rotates them, which keeps the triangle and the slanting seams simple. A rounded line join stops the outline from forming a long spike at the sharp point.

For the candy, I derive the centre from its reach instead of choosing two more fractions by eye. The stretch factors and the largest puff size become named values: cx is the right edge of the box less r times (stretchX + maxPuff), and cy is the top edge plus r times (stretchY + maxPuff). With r reduced to h * 0.27, or 33.48 here, the centre moves to about 281.5, 91.5. The furthest possible puff then ends at 330 on the right and 48 at the top, which are exactly the box's edges. The lowest possible puff ends near y = 135.1, above the fist's top at about 142.2, so part of the cone always shows between them.

The puffs and wisps must use those same named values, or the centre would no longer match what is drawn. Writing the puff radius as r * maxPuff * (0.7 + 0.3 * dice.unit()) gives the same range of 0.28 to 0.4 of r as today, for the same draws. The number and order of the draws also stay the same: three for each puff and two for each wisp. The cloud therefore keeps its present arrangement at nine tenths of its size, and does not become a new random shape.

The wisps need one more correction. Their radius is 3 to 6 units whatever the size of the box, so in a small box they could stick out further than the puffs. Tying the radius to r, from 0.08 to 0.16 of it, gives about 2.7 to 5.4 units in this call. That is close to the present look, and well within the 0.4 r margin already left for puffs. The comment that asks for the two stretches to be changed together is no longer needed, because both loops read the same values.

Painting order matters for the rest. The sleeve and cone come first, then the floss, then the face, which hides the shoulder and overlaps the left side of the cloud as it does now. The fist comes last, so it closes over the cone. Its yellow is meant to match an emoji face without a skin tone. That match depends on the installed emoji font, so it should be checked on a rendered picture, as should the way the shoulder meets the chin.

A test could draw the piece on a white canvas, with the box the rebus uses, and check that the pixels above y = 48 and to the right of x = 330 stay white. It could also check that the pixel at the grip point is no longer white or pink. Any stored reference image of this rebus would have to be regenerated, because the picture changes on purpose. The function's signature stays as it is, so the existing call needs no change.

@@ -9,6 +9,57 @@
 #include "picture-maker/Text.h"
 
 namespace rebus::pictures {
+
+namespace {
+
+// A rolled paper cone from its point at tipX, tipY to its open end, `mouth` across, at topX, topY.
+void drawPaperCone(cairo_t* cr, double tipX, double tipY, double topX, double topY, double mouth) {
+    const double length = std::hypot(topX - tipX, topY - tipY);
+    cairo_save(cr);
+    // Laid out upright, with the point at the origin and the open end above it, then leaned over.
+    cairo_translate(cr, tipX, tipY);
+    cairo_rotate(cr, std::atan2(topX - tipX, tipY - topY));
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, mouth / 2, -length);
+    cairo_line_to(cr, -mouth / 2, -length);
+    cairo_close_path(cr);
+    setHex(cr, 0xfff6e6);
+    cairo_fill_preserve(cr);
+    setHex(cr, 0xb98f5a);
+    cairo_set_line_width(cr, 1.1);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    // Slanting seams of the rolled paper, each from one edge to the other.
+    for (int i = 1; i < 5; ++i) {
+        const double low = 0.18 * i, high = low + 0.08;
+        cairo_move_to(cr, -mouth / 2 * low, -length * low);
+        cairo_line_to(cr, mouth / 2 * high, -length * high);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A closed fist of radius r, its four fingers parted by three creases.
+void drawFist(cairo_t* cr, double cx, double cy, double r) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    // The yellow of an emoji face without a skin tone.
+    setHex(cr, 0xffca28);
+    cairo_fill_preserve(cr);
+    setHex(cr, 0xc98a10);
+    cairo_set_line_width(cr, 1.1);
+    cairo_stroke(cr);
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, cx - r * 0.2, cy + r * 0.45 * i);
+        cairo_line_to(cr, cx + r * 0.8, cy + r * 0.45 * i);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // The fork is laid out 70 units wide about its centre line and 146 high. The tilt comes after the
 // scale, so it turns the fork in these units, clockwise about the top centre, and the foot of the
@@ -70,18 +121,28 @@
 }
 
 void drawChildWithCottonCandy(cairo_t* cr, double x, double y, double w, double h) {
-    // A big pink cloud of candy on a stick, held up by the child in front.
+    // A big pink cloud of candy on a paper cone, held up in the child's fist.
     cairo_save(cr);
-    setHex(cr, 0xd8b27a);
-    cairo_set_line_width(cr, 3);
+    // The puffs are centred within a disc of radius r, stretched by stretchX and stretchY, and are
+    // up to maxPuff * r in radius. The cloud is set in from the top and right of the box by that
+    // reach, so no puff crosses either edge.
+    const double r = h * 0.27, stretchX = 1.05, stretchY = 0.9, maxPuff = 0.4;
+    const double cx = x + w - r * (stretchX + maxPuff), cy = y + r * (stretchY + maxPuff);
+    const double gripX = x + w * 0.66, gripY = y + h * 0.84;
+    // The sleeve starts behind the face. Its second stroke is narrower and leaves a dark edge.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, x + w * 0.5, y + h * 0.8);
-    // The upper end of the stick lies inside the candy, so the puffs painted next hide it.
-    cairo_line_to(cr, x + w * 0.7, y + h * 0.36);
+    cairo_move_to(cr, x + w * 0.36, y + h * 0.88);
+    cairo_line_to(cr, gripX - h * 0.06, gripY + h * 0.02);
+    setHex(cr, 0x2f5f9e);
+    cairo_set_line_width(cr, h * 0.13);
+    cairo_stroke_preserve(cr);
+    setHex(cr, 0x5b93d6);
+    cairo_set_line_width(cr, h * 0.11);
     cairo_stroke(cr);
+    // The open end of the cone lies inside the candy, so the puffs painted next hide it.
+    drawPaperCone(cr, gripX - (cx - gripX) * 0.24, gripY + (gripY - cy) * 0.24, cx, cy, r * 0.7);
     // Candy floss: overlapping puffs, deeper pink underneath.
     Dice dice(77);
-    const double cx = x + w * 0.72, cy = y + h * 0.3, r = h * 0.3;
     for (int layer = 0; layer < 3; ++layer) {
         for (int i = 0; i < 22; ++i) {
             const double a = dice.unit() * 2 * M_PI;
@@ -89,8 +150,9 @@
             // instead of crowding the middle: a draw of 0.25 lands at half the radius, which
             // encloses a quarter of the area. The three layers shrink to 1, 0.75 and 0.5 of r.
             const double d = std::sqrt(dice.unit()) * r * (1.0 - 0.25 * layer);
-            const double px = cx + std::cos(a) * d * 1.05, py = cy + std::sin(a) * d * 0.9;
-            const double pr = r * (0.28 + 0.12 * dice.unit());
+            const double px = cx + std::cos(a) * d * stretchX;
+            const double py = cy + std::sin(a) * d * stretchY;
+            const double pr = r * maxPuff * (0.7 + 0.3 * dice.unit());
             cairo_pattern_t* g = cairo_pattern_create_radial(px - pr * 0.3, py - pr * 0.3,
                                                              pr * 0.1, px, py, pr);
             // Only green is raised, by 0, 0.08 and 0.16, so the later, tighter layers are paler.
@@ -109,14 +171,16 @@
     cairo_set_line_width(cr, 0.8);
     for (int i = 0; i < 30; ++i) {
         const double a = dice.unit() * 2 * M_PI;
-        const double px = cx + std::cos(a) * r * 1.05, py = cy + std::sin(a) * r * 0.9;
-        // Each wisp is an arc of 2 radians, about 115 degrees, centred on the cloud's rim. It uses
-        // the same 1.05 and 0.9 stretch as the puffs, so the two shapes need to change together.
-        cairo_arc(cr, px, py, 3 + dice.unit() * 3, a, a + 2);
+        const double px = cx + std::cos(a) * r * stretchX, py = cy + std::sin(a) * r * stretchY;
+        // Each wisp is an arc of 2 radians, about 115 degrees, centred on the cloud's rim. Its
+        // radius, at most 0.16 of r, is well under maxPuff, so it keeps within the puffs' reach.
+        cairo_arc(cr, px, py, r * (0.08 + 0.08 * dice.unit()), a, a + 2);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
     drawEmoji(cr, "🧒", x + w * 0.3, y + h * 0.62, h * 0.76);
+    // The fist comes last, so it closes over the cone and the end of the sleeve.
+    drawFist(cr, gripX, gripY, h * 0.08);
 }
 
 void drawDash(cairo_t* cr, double x, double y, double w, double h) {
